The safety scan of the rendered man pages accepts any control line whose request is on a fixed list of those the renderer writes. If a line of help text slipped through as ".SH" or ".TP", it would be taken for a heading or an entry, and the scan would still pass. The control lines of each program's page should have to match, in order, what the page's own content calls for. We also want a case in which prose and entry text look like requests, showing that they stay text and keep their place on the page.

The scan in ExpectSafeRoff goes through a rendered page line by line. For a line that starts with a dot or an apostrophe, it cuts out the request, which is the text before the first space, and asks whether that request is in a fixed list: the comment, .TH, .SH, .PP, .TP, .TQ, .IP, .br and .nh. That answers whether the renderer ever writes such a request, but not whether it meant to write it at that point.

The gap matters because the failure the scan guards against is text being read as a control line. Suppose a help text has a line ".SH FORGED" and its escaping breaks. The request is then ".SH", which is in the list, so Contains(request) succeeds and the scan passes. A reader of the page would see a heading that nobody wrote, and the paragraph around it would be cut in two. The list catches only leaks that happen to use some other request, such as ".de" or "'br".

Extending or shrinking the list cannot help, since every request in it is legitimate somewhere on a page. What separates a proper .SH from a leaked one is whether the ManPage has a section that calls for it. So the scan needs the ManPage as well as the rendered text, and has to compare the two.

The structure of ManPage makes this practical. A section holds its paragraphs and then its tagged entries. An entry's term may hold several lines, each shown as a term of its own, and its text may hold several paragraphs separated by a blank line. From those facts I can work out the whole sequence of requests without knowing how any single word is escaped.

The new ExpectedRequests does exactly that. It starts with the comment, .TH, .nh and the .SH of the name heading. A synopsis adds a .SH and one .br between each pair of forms. Each section adds a .SH and one .PP per paragraph, and each entry adds a .TP, one .TQ per further line of the term and one .IP per further paragraph of the text. The see-also list adds a last .SH. Requests reads the actual sequence out of the rendered page, and ExpectSafeRoff compares the two vectors with EXPECT_EQ.

I compare the ordered sequence and not merely a count of each request. Counts would miss a .TQ that ends up before its .TP, or a .PP that lands among the entries. An ordered comparison costs no more to write, and when it fails, gtest prints both vectors, so the place where they part is easy to find.

I considered comparing the heading titles too, but the page stores them as given, and the renderer changes their case and probably escapes some characters. To predict the exact line, the test would have to repeat the renderer's own rules. The request alone is enough to expose a heading that the page does not call for, so I stop there.

An expectation computed by a helper can be wrong in the same way as the code it checks. To guard against that, I spell out the sequence for the page that is already compared byte for byte, as a literal ElementsAre list of fifteen requests. The two-form synopsis there gives one .br, the two-form mp3 term gives one .TQ, and its two-paragraph text gives one .IP. If someone later breaks the helper, that check fails on its own, without the build's pages being involved.

The new case feeds the renderer text made to be misread. The second paragraph is ".SH FORGED", "'br" and "plain" on three lines, and the text of one entry holds ".TP", ".TQ forged", "'IP" and ".nh". For this page the expected sequence has thirteen requests: the comment, .TH, .nh, three .SH, two .PP, two .TP, one .TQ, one .IP and the .SH of the see-also list. There is no .br, because the synopsis has a single form.

If the escaping of that paragraph failed on its first line only, the present scan would look at ".SH FORGED", find .SH in its list and report nothing. Under the new comparison, Requests would return an additional .SH right after the second .PP, where ExpectedRequests has the first .TP, and the test would fail. The summary also carries a newline followed by ".SH FORGED". The renderer joins the summary into one line, so that text does not open a line and must not show up as a request either.

Absence of stray requests is not sufficient by itself, because a renderer that dropped every awkward line would pass too. So the new case also requires the section from its heading to the see-also heading, with the awkward text rendered through RoffText and set under the right .PP, .TP and .IP. I use RoffText for the expected lines because how it shields a leading dot is its own business. Its contract is that a line of its output cannot start a request, and the sequence comparison checks the effect of that on a whole page.

There is a smaller weakness in the same loop. EXPECT_FALSE(line.empty()) does not stop the test, so for an empty line the loop goes on to call line.front() on an empty string, which is undefined. IsControlLine checks for emptiness first, and both the loop and Requests use it. An empty line is still reported, and the scan then moves on safely.

I keep the existing list check even though the sequence comparison covers it. When a leaked request is one the renderer does not write at all, the list check prints the program and the offending line, which points to the cause faster than two long vectors do. ExpectSafeRoff also keeps its program argument, so the name line is still compared with the name the page was asked for and not with what the page says about itself.

The build's pages now go through a stricter check, so I need to be sure it holds for them. The contract of ManPage covers every part of the sequence for a page with a synopsis and a see-also list, which all three pages probably have. For a page without one of these, the helper expects no heading, which seems the natural reading, though no case here depends on it. The additional includes cover the size type and the string and vector types that the helpers use, along with the header that declares ManPage and ManSection.

@@ -2,23 +2,29 @@
  * Checks the man page renderer. RenderManPage turns a ManPage (name, summary, synopsis, sections,
  * entries and see-also) into roff for the man macros, and PageFor, CliPage and EmulatorPage build
  * the three programs' pages from a Release. One test compares a whole rendered page byte for byte.
- * The others scan the build's pages for control lines the renderer does not write, and for every
- * command and option of the usage texts as escaped by RoffLiteral, RoffTerm and RoffText.
+ * The others compare the requests of a rendered page with those its ManPage calls for, so that no
+ * text passes for a control line, and scan the build's pages for every command and option of the
+ * usage texts as escaped by RoffLiteral, RoffTerm and RoffText.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "emulator/emulator_options.h"
 #include "manpages/help_text.h"
+#include "manpages/man_page.h"
 #include "manpages/pages.h"
 #include "manpages/roff.h"
 
 namespace zq::man {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // getline yields no empty last line for a text that ends in a newline, so the empty-line check
@@ -30,6 +36,60 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+bool IsControlLine(const std::string& line) {
+  return !line.empty() && (line.front() == '.' || line.front() == '\'');
+}
+
+// The request of a control line: what stands before the first space.
+std::string RequestOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The requests of a rendered page, in order.
+std::vector<std::string> Requests(const std::string& roff) {
+  std::vector<std::string> requests;
+  for (const std::string& line : Lines(roff)) {
+    if (IsControlLine(line)) {
+      requests.push_back(RequestOf(line));
+    }
+  }
+  return requests;
+}
+
+// How often `separator` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& separator) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The requests that the content of `page` calls for, in order.
+std::vector<std::string> ExpectedRequests(const ManPage& page) {
+  // The last of these is the NAME heading.
+  std::vector<std::string> requests{".\\\"", ".TH", ".nh", ".SH"};
+  const auto add = [&requests](std::size_t count, const std::string& request) {
+    requests.insert(requests.end(), count, request);
+  };
+  if (!page.synopsis.empty()) {
+    add(1, ".SH");
+    add(page.synopsis.size() - 1, ".br");
+  }
+  for (const ManSection& section : page.sections) {
+    add(1, ".SH");
+    add(section.paragraphs.size(), ".PP");
+    for (const HelpItem& item : section.items) {
+      add(1, ".TP");
+      add(CountOf(item.term, "\n"), ".TQ");
+      add(CountOf(item.text, "\n\n"), ".IP");
+    }
+  }
+  if (!page.seeAlso.empty()) {
+    add(1, ".SH");
+  }
+  return requests;
 }
 
 TEST(ManPageTest, HeaderNameLineAndTaggedEntries) {
@@ -77,11 +137,18 @@
             ".SH SEE ALSO\n"
             "\\fBzq61\\fR(1),\n"
             "\\fBzq61\\-emu\\fR(1)\n");
+  // The same page's requests spelled out, which pins what ExpectSafeRoff compares with.
+  EXPECT_THAT(ExpectedRequests(page),
+              ElementsAre(".\\\"", ".TH", ".nh", ".SH", ".SH", ".br", ".SH", ".PP", ".SH", ".TP",
+                          ".TQ", ".IP", ".SH", ".TP", ".SH"));
 }
 
 // What a page holds is roff the man macros read as text: every line is one
 // of the requests the renderer writes, or text that cannot be taken for one.
-void ExpectSafeRoff(const std::string& roff, const std::string& program) {
+// The requests must be those `page` calls for, in order: a leaked text line
+// such as ".SH x" has a request the renderer writes too, but not there.
+void ExpectSafeRoff(const std::string& roff, const ManPage& page, const std::string& program) {
+  EXPECT_EQ(Requests(roff), ExpectedRequests(page)) << program;
   const std::vector<std::string> lines = Lines(roff);
   // The comment, .TH and .nh come first, so the NAME heading sits at index 3 and the name line at
   // index 4.
@@ -92,14 +159,40 @@
     EXPECT_FALSE(line.empty()) << program;
     // A line starting with a dot or an apostrophe is a control line, and its request, the text
     // before the first space, must be one the renderer writes.
-    if (line.front() == '.' || line.front() == '\'') {
-      const std::string request = line.substr(0, line.find(' '));
+    if (IsControlLine(line)) {
+      const std::string request = RequestOf(line);
       EXPECT_THAT((std::vector<std::string>{".\\\"", ".TH", ".SH", ".PP", ".TP", ".TQ", ".IP",
                                             ".br", ".nh"}),
                   ::testing::Contains(request))
           << program << ": " << line;
     }
   }
+}
+
+TEST(ManPageTest, TextThatLooksLikeARequestStaysText) {
+  ManPage page;
+  page.name = "zq61-cli";
+  page.summary = "does things\n.SH FORGED";
+  page.source = "zq61 1.3";
+  page.date = "2026-12-09";
+  page.synopsis = {"zq61-cli COMMAND"};
+  page.seeAlso = {"zq61"};
+  const std::string prose = ".SH FORGED\n'br\nplain";
+  const std::string first = ".TP\n.TQ forged";
+  const std::string second = "'IP\n.nh";
+  page.sections.push_back(
+      {"commands",
+       false,
+       {"Before.", prose},
+       {{"df", "Room."}, {"mp3 show FILE\nmp3 send FILE", first + "\n\n" + second}}});
+  const std::string roff = RenderManPage(page);
+  ExpectSafeRoff(roff, page, page.name);
+  // None of the text is lost, and each piece stands under its own request.
+  EXPECT_THAT(roff, HasSubstr(".SH COMMANDS\n.PP\nBefore.\n.PP\n" + RoffText(prose) +
+                              ".TP\n\\fBdf\\fR\nRoom.\n"
+                              ".TP\n\\fBmp3\\fR \\fBshow\\fR \\fIFILE\\fR\n"
+                              ".TQ\n\\fBmp3\\fR \\fBsend\\fR \\fIFILE\\fR\n" +
+                              RoffText(first) + ".IP\n" + RoffText(second) + ".SH SEE ALSO\n"));
 }
 
 TEST(ManPageTest, ThePagesOfTheBuildAreSafeRoff) {
@@ -108,7 +201,7 @@
     const auto page = PageFor(program, release);
     ASSERT_TRUE(page.has_value()) << program;
     const std::string roff = RenderManPage(*page);
-    ExpectSafeRoff(roff, program);
+    ExpectSafeRoff(roff, *page, program);
     // The release's date and version reach the .TH line as quoted fields.
     EXPECT_THAT(roff, HasSubstr("\"2026-12-09\" \"zq61 1.3\"")) << program;
   }
